On a terminal, the status line for several documents shows only totals. A failed document counts as plainly done, and nobody can see which documents are running or how far they are. After a note the line stays away until the next progress record. A line wider than the terminal also wraps, and each redraw leaves a stale row behind.

Please show failures separately, name the first three running documents with their state and count the rest, and bring the line back after a note while anything runs. Shorten long names and cut the line at the terminal's edge. The plain-line, verbose and quiet modes stay unchanged.

The status line is the only running feedback in terminal mode, and for a batch it says very little. `StatusLine` walks the entries and adds up three totals: finished documents, running documents and pages. `StatusLine` uses the names in `names_` only in the branch for a single document, so in a batch it never identifies a running document.

The `done` total hides failures. It adds one for each entry whose `finished` flag is set, and `Finished` sets that flag whether `ok` is true or false. The failure message does appear as a whole line, but it scrolls away as other documents end, and the status line then gives no sign that anything went wrong.

Take four documents where one has failed after 5 pages and two are running with 1 page each. The present code gives "1/4 done, 2 running, 7 pages printed". If the running ones are a.odt and b.odt, the new code gives "1/4 done (1 failed), 2 running, 7 pages printed | a.odt: printing, 1 page | b.odt: printing, 1 page". The totals keep their wording, and the part in parentheses appears only when `failed` is above zero, so the totals of a batch without failures read as they do today.

To count failures I need the verdict of each finished document, and `Entry` has only `progress`, `running` and `finished`. A new field would mean changing the class declaration, and I want this to stay inside the implementation. `progress.status` already has the right vocabulary, so `Finished` stores `Status::Done` or `Status::Error` there, according to `ok`. The module's last status alone is not enough, because `ok` is decided after the output checks, so a document can fail although its module reported that it was done.

Overwriting the status is safe as long as no progress record arrives for a document after its end. That is probably guaranteed, since the progress callback runs on the thread that runs the conversion, and the result exists only once that run is over. The page count in the entry is left alone, so finished documents still contribute to the sum. A cancelled document with `ok` false counts as failed, which matches the error line that `Finished` prints for it.

The running documents are named in index order. Sorting by page count or by latest activity would make names jump around between redraws, whereas in index order a document moves only when one before it starts or ends. I name at most three, because more would rarely fit on a row, and the remainder becomes a short count. With five running, the line ends in " | +2 more".

The state text should be the same for one document and for several. The single-document branch already says "printing, " with the page count for `Status::Info` and uses `StatusWords` for everything else. I move that choice into a small helper, `StateWords`, which both forms call, so the two cannot drift apart.

A longer line makes an existing defect more pressing. `Redraw` begins with a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. With a single document whose name has 70 characters, at 12 pages, the text is 90 characters long. On an 80-column terminal it takes two rows, the next redraw erases only the second, and the first stays on the screen as a leftover each time.

Two measures deal with that. The first is `ShortName`, which limits a name to 48 characters when it stands alone and to 20 in a batch. The 70-character name then gives a line of 68 characters. The longest state text, "the module reported an error", still fits 80 columns behind a 48-character name. In a batch, the totals from the example above without the part in parentheses, one 20-character name and "printing, 3 pages" come to 78.

`ShortName` cuts the middle rather than the end, because documents in a batch often share a prefix and differ in a number or an extension at the end. The names are probably UTF-8, like the other text handed to the host library, so cutting at an arbitrary byte could split a character. The helper therefore records where each character starts and cuts only at those positions. A name at or below the limit comes back unchanged.

The second measure covers narrow terminals, wide characters and batches whose line is still too long. I could ask the system for the window size, but that brings in a platform call, needs handling for resizes, and would still need a column width for every character. Instead, `Redraw` switches the terminal's automatic wrap off before the text and on again after it, so the terminal itself cuts the line at its edge. What gets cut is the end of the line, and the totals come first, so the most important part survives. The switch depends on the terminal honouring a common control sequence; one that ignores it wraps as it does now, and the shortened names make that less likely.

`Redraw` currently writes the erase sequence and the text in two calls. Standard error is normally unbuffered, so the row can be seen empty for a moment between them. Since the wrap switches would add more pieces, I build the whole string first and write it once. That also puts the switch back to normal wrapping into the same write as the text.

`Note` clears the line and prints its text, and the line then stays away until some document reports progress. With a slow document that can take a while, and the names of the running documents would be missing all that time. `Finished` already redraws in terminal mode while something is running, so I put that test into `AnyRunning` and use it in both methods. A note given before any document has started still draws nothing. `AnyRunning` is a template because `Entry` is a private type that a free function cannot name.

A test on a pseudo-terminal should pin down the four-document example above, with and without the failure, and a fifth running document producing the "+2 more" ending. It should also check that a name of exactly 48 characters is untouched in a single conversion, that a longer one keeps its beginning and its end, and that a name with multi-byte characters stays valid. One more case should give a note during a run and expect the status line after it. The plain-line, verbose and quiet modes never reach `Redraw`, so their output should be compared for equality.

@@ -2,11 +2,14 @@
  * Turns the progress and the end of several conversions into text on standard error, in a form
  * that the mode decides. Each conversion has an entry at its index, which Update and Finished
  * change under one mutex; the same lock keeps output from different threads apart. The terminal's
- * status line has no newline, so whole lines clear it first, and it returns with the next Update
- * or, while others still run, at the end of Finished.
+ * status line has no newline and has to stay in one row, since only that row can be erased. Whole
+ * lines clear it first, and it returns with the next Update or, while any document still runs, at
+ * the end of Note or Finished.
  */
 #include "progress_display.h"
 
+#include <algorithm>
+
 namespace quillet_convert {
 
 using quillet::host::Progress;
@@ -16,6 +19,44 @@
 
 std::string Pages(int count) {
   return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The most characters of a name in the status line: of a single document, and of one that stands
+// behind the totals of several. They leave room for the state in 80 columns.
+constexpr std::size_t kNameAlone = 48;
+constexpr std::size_t kNameInBatch = 20;
+
+// The most running documents that the status line names; it only counts the others.
+constexpr std::size_t kNamedRunning = 3;
+
+// The name in at most `limit` characters. The middle gives way, since names of one batch often
+// differ only at the end. Cuts between UTF-8 characters, never inside one.
+std::string ShortName(const std::string& name, std::size_t limit) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  if (starts.size() <= limit)
+    return name;
+  const std::size_t kept = limit - 3;  // without the dots
+  const std::size_t head = kept / 2;
+  const std::size_t tail = starts.size() - (kept - head);
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[tail]);
+}
+
+// What a document is doing, with its pages while it prints.
+std::string StateWords(const Progress& progress) {
+  if (progress.status == Status::Info)
+    return "printing, " + Pages(progress.pagesPrinted);
+  return StatusWords(progress.status);
+}
+
+// A template, since the display's entry type is private.
+template <typename Entries>
+bool AnyRunning(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e.running && !e.finished; });
 }
 
 }  // namespace
@@ -47,26 +88,34 @@
 
 // Reads the entries without locking, so the caller holds mutex_. Finished documents keep their
 // pages in the sum, and waiting ones count as neither done nor running: with four documents, one
-// finished at 5 pages and two running at 1 page each, it gives "1/4 done, 2 running, 7 pages
-// printed".
+// failed at 5 pages and two running at 1 page each, it gives "1/4 done (1 failed), 2 running,
+// 7 pages printed | a.odt: printing, 1 page | b.odt: printing, 1 page".
 std::string ProgressDisplay::StatusLine() const {
-  if (entries_.size() == 1) {
-    const Progress& p = entries_[0].progress;
-    const std::string line = names_[0] + ": ";
-    if (p.status == Status::Info)
-      return line + "printing, " + Pages(p.pagesPrinted);
-    return line + StatusWords(p.status);
-  }
-  std::size_t done = 0, running = 0;
+  if (entries_.size() == 1)
+    return ShortName(names_[0], kNameAlone) + ": " + StateWords(entries_[0].progress);
+  std::size_t done = 0, failed = 0, running = 0;
   long long pages = 0;
-  for (const Entry& e : entries_) {
-    done += e.finished ? 1 : 0;
-    running += e.running && !e.finished ? 1 : 0;
+  std::string named;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     pages += e.progress.pagesPrinted;
-  }
-  return std::to_string(done) + "/" + std::to_string(entries_.size()) + " done, " +
-         std::to_string(running) + " running, " + std::to_string(pages) +
-         (pages == 1 ? " page printed" : " pages printed");
+    if (e.finished) {
+      ++done;
+      failed += e.progress.status == Status::Error ? 1 : 0;
+    } else if (e.running) {
+      if (running < kNamedRunning)
+        named += " | " + ShortName(names_[i], kNameInBatch) + ": " + StateWords(e.progress);
+      ++running;
+    }
+  }
+  std::string line = std::to_string(done) + "/" + std::to_string(entries_.size()) + " done";
+  if (failed > 0)
+    line += " (" + std::to_string(failed) + " failed)";
+  line += ", " + std::to_string(running) + " running, " + std::to_string(pages) +
+          (pages == 1 ? " page printed" : " pages printed") + named;
+  if (running > kNamedRunning)
+    line += " | +" + std::to_string(running - kNamedRunning) + " more";
+  return line;
 }
 
 void ProgressDisplay::ClearLine() {
@@ -78,9 +127,11 @@
 }
 
 void ProgressDisplay::Redraw() {
-  // Erases first, as the new text may be shorter than the old.
-  std::fputs("\r\033[K", stderr);
-  std::fputs(StatusLine().c_str(), stderr);
+  // Erases first, as the new text may be shorter than the old. Automatic wrap is off for the text,
+  // so that the terminal cuts a long line at its edge: a wrapped one would leave rows behind that
+  // the next erase does not reach. One write keeps the row from showing empty in between.
+  const std::string text = "\033[?7l\r\033[K" + StatusLine() + "\033[?7h";
+  std::fputs(text.c_str(), stderr);
   lineShown_ = true;
 }
 
@@ -120,14 +171,19 @@
     return;
   ClearLine();
   std::fprintf(stderr, "%s: %s\n", names_.at(index).c_str(), text.c_str());
+  if (mode_ == Mode::Terminal && AnyRunning(entries_))
+    Redraw();
 }
 
 void ProgressDisplay::Finished(std::size_t index, bool ok, const std::string& message,
                                const std::vector<ShownLine>& shown,
                                const std::vector<std::string>& console) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Set before any redraw, so that the status line counts this document as done.
-  entries_.at(index).finished = true;
+  // Set before any redraw, so that the status line counts this document as done. The verdict
+  // replaces the module's last status, as the output checks can fail what the module calls done.
+  Entry& entry = entries_.at(index);
+  entry.finished = true;
+  entry.progress.status = ok ? Status::Done : Status::Error;
   ClearLine();
   const std::string& name = names_[index];
   if (mode_ == Mode::Verbose) {
@@ -147,13 +203,8 @@
     std::fprintf(stderr, "quillet-convert: %s: %s\n", name.c_str(), message.c_str());
   else if (mode_ != Mode::Quiet)
     std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-  if (mode_ == Mode::Terminal) {
-    bool anyRunning = false;
-    for (const Entry& e : entries_)
-      anyRunning = anyRunning || (e.running && !e.finished);
-    if (anyRunning)
-      Redraw();
-  }
+  if (mode_ == Mode::Terminal && AnyRunning(entries_))
+    Redraw();
 }
 
 void ProgressDisplay::Close() {
